The matrix tests for vector results and normal transforms accept wrong answers. Vector comparisons ignore w, so one expected value carries a w of 0 where the code returns 1. The translation test uses a vector with w 0, so a row 3 weighted by w goes unnoticed. InverseTransformNormal is tried there only on a matrix whose upper 3x3 is the identity, where transposing changes nothing. Please make the tests pin w on vector results, the independence of normal transforms from translation and fourth components, the direction of each transform, and their order through a product.

The starting point is how these tests compare vectors. CVector4 defines == as exact equality of x, y and z, with w ignored. That is a sensible rule for geometry, but it means an EXPECT_EQ on two vectors says nothing about the fourth float. For a matrix type whose operations promise a particular w, this leaves part of the result unchecked wherever a test relies on == alone.

The clearest case is the test that stores TransformNormal over its argument. It takes the vector (1, 2, 3) with w 0 through kA and expects CVector4{38, 44, 50, 0}. TransformNormal always returns w = 1, so the actual vector is (38, 44, 50, 1). The check passes only because == never looks at the disagreement, and a reader who trusts the literal learns the wrong contract.

The two checks on row 3 in ProductAppliesTheLeftMatrixFirst have the same blind spot. They expect (10, 0, 0, 1) and (0, 10, 0, 1), and those literals are right, but a product that left 0 in the last element would pass as well. There the w is the element that keeps the matrix affine, so it deserves to be compared.

The second weakness is in NormalTransformsIgnoreTheTranslation. The matrix moves by (10, 20, 30), and the vector is (1, -2, 3) with w 0. Suppose TransformNormal wrongly added v.w times row 3 to its sums. With w 0 that term is zero, the result is still (1, -2, 3), and as long as the returned w stays 1 the test passes. With w 5 the same mistake gives x = 1 + 5 * 10 = 51, which fails at once. The input that is meant to show the translation being ignored is the one input that hides this form of the error.

The third weakness concerns InverseTransformNormal. In that test its matrix has an identity upper 3x3, and the identity equals its own transpose. If InverseTransformNormal had the body of TransformNormal, both would return (1, -2, 3, 1) and nothing would be noticed. The point of the inverse form is that component i is row i dotted with the vector, and an identity rotation cannot distinguish that from a sum down the columns.

For the comparison I add a small helper, ExpectComponents, which walks Component(0) to Component(3) of both vectors and reports the index that differs. The alternative is to follow each vector EXPECT_EQ with a separate check of w, as the translation test does. That works for one place, but it is easy to forget, which is how the misleading 0 survives. Changing == itself is out of the question, because the vector type documents that w is left out and other code probably depends on it.

With the helper, the stored TransformNormal test must expect (38, 44, 50, 1), since the old literal would now fail on index 3. The x, y and z values stay the same, so the test becomes stricter without moving what it already pins. The comparison of v with separate goes through the helper too, which confirms that the w stored over the argument is the one the transform returns.

In the translation test I keep the EXPECT_EQ and the separate w check, and I run them for v.w of 0, 1 and 5. Keeping 0 preserves the case that exists today, while 1 and 5 expose a row 3 weighted by w. Each result should equal v in x, y and z and carry w = 1 regardless of the input. The comment there currently explains that v.w is 0, so it has to be reworded, and the value of w goes into the failure message because the loop would otherwise make failures ambiguous.

That loop still cannot catch every misuse of w. In the translation matrix the first three rows end in 0, so an InverseTransformNormal that used a four-component dot product would add nothing there for any v.w. kA closes this gap, because its first three rows end in 4, 8 and 12. For (1, 2, 3) with w 7, row 0 gives 1 + 4 + 9 = 14, whereas a four-component dot would give 14 + 28 = 42. I run both transforms on kA with w 0 and w 7, and expect (38, 44, 50, 1) forward and (14, 38, 62, 1) for the inverse.

Those two answers differ in all of x, y and z, so the same test settles the direction: swapping the bodies fails immediately. I also compare InverseTransformNormal with TransformNormal through InverseRotation on kA. InverseRotation transposes the upper 3x3, so the two routes are the same sums, and the agreement holds even though kA is not a rotation. This ties two functions together that callers may reasonably treat as interchangeable.

For real rotations I want the property that gives the inverse its name: applying one transform after the other returns the vector. A round trip alone is weak, because it also holds if the two functions are exchanged. So besides both round trips, I pin the single steps for a rotation that cycles the axes: (1, -2, 3) becomes (-2, 3, 1) forward and (3, 1, -2) backward. I start with w = 1 in the round trips, since both transforms return 1 and all four floats can then be compared.

The order of a product also matters for normals. With the quarter turn and the axis cycle, turning (1, 2, 3) first gives (-2, 1, 3), and cycling that gives (1, 3, -2). In the other order, the vector goes through (2, 3, 1) to (-3, 2, 1). I check the product and the two separate steps against the same literals. Pure rotations are the right inputs here, because a nonzero fourth column would let the 4x4 product pick up row 3 of the right matrix, and the two routes would no longer have to agree.

Both rotations already exist as local tables inside tests, and now more than one test needs them, so I make them file constants beside kA and kB. This leaves one definition of each and a short comment saying where the axes go. The InverseRotation test uses the cycle table as before, and I also check the product with the inverse on the left, since an inverse should work from both sides. The storing test gets a counterpart for InverseTransformNormal: if x were overwritten early, y would be 5 * 14 + 12 + 21 = 103 instead of 38.

All expected numbers are small whole numbers, so the exact comparison that the opening comment justifies still holds. Some products give a negative zero, such as -2 * 0, but it compares equal to zero, so it is harmless. The opening comment needs to mention that vector results are held to w, and its remark about which tests store over an operand no longer fits the order of the tests. No behaviour of the matrix changes, and the new checks follow directly from the documented formulas.

@@ -1,9 +1,10 @@
 /*
  * Checks the 4x4 matrix with exact float comparison, which works because the inputs are small
  * whole numbers whose sums and products a float holds without rounding. Matrices are built from
- * nested arrays by FromElements, put through one operation, and read back through Row and
- * Component against tables worked out by hand. The last tests of multiplication and of normals
- * also store a result over its own operand.
+ * nested arrays by FromElements, put through an operation or two, and read back through Row and
+ * Component against tables worked out by hand. Vector results are held to all four floats, w
+ * included, although == on vectors leaves w out. Some tests of multiplication and of normals also
+ * store a result over its own operand.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
                             {e[3][0], e[3][1], e[3][2], e[3][3]});
 }
 
+// Compares all four floats. EXPECT_EQ on two vectors goes through ==, which would accept any w.
+void ExpectComponents(const CVector4& actual, const CVector4& expected) {
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(actual.Component(i), expected.Component(i)) << i;
+}
+
 void ExpectElements(const CMatrix4& m, const Elements& expected) {
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) EXPECT_EQ(m.Row(r).Component(c), expected[r][c]) << r << c;
@@ -41,6 +47,10 @@
 // chance.
 constexpr Elements kA = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
 constexpr Elements kB = {{2, 0, 1, 0}, {0, 3, 0, 1}, {1, 0, 2, 0}, {0, 1, 0, 4}};
+// Two orthonormal rotations that do not commute: a quarter turn about z (x goes to y, y to -x),
+// and a cycle of the axes (x goes to z, y to x, z to y).
+constexpr Elements kQuarterTurn = {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+constexpr Elements kAxisCycle = {{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}};
 
 TEST(Matrix4, ElementsAreSixteenFloatsRowByRow) {
   const CMatrix4 m = FromElements(kA);
@@ -80,12 +90,12 @@
 
 TEST(Matrix4, ProductAppliesTheLeftMatrixFirst) {
   // A quarter turn about z (x goes to y) and a move by 10 along x.
-  const CMatrix4 turn = FromElements({{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
+  const CMatrix4 turn = FromElements(kQuarterTurn);
   const CMatrix4 move = FromElements({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {10, 0, 0, 1}});
   // Row 3 is where the origin ends up. Turned first, it stays at 0 and then moves to x = 10; moved
   // first, the turn carries x = 10 over to y = 10.
-  EXPECT_EQ(turn.Multiply(move).Row(3), (CVector4{10, 0, 0, 1}));
-  EXPECT_EQ(move.Multiply(turn).Row(3), (CVector4{0, 10, 0, 1}));
+  ExpectComponents(turn.Multiply(move).Row(3), {10, 0, 0, 1});
+  ExpectComponents(move.Multiply(turn).Row(3), {0, 10, 0, 1});
 }
 
 TEST(Matrix4, MultiplyMayBeStoredOverEitherOperand) {
@@ -107,6 +117,18 @@
   ExpectSameMatrix(both, a.Multiply(a));
 }
 
+TEST(Matrix4, NormalTransformOfAProductAppliesTheLeftMatrixFirst) {
+  const CMatrix4 turn = FromElements(kQuarterTurn);
+  const CMatrix4 cycle = FromElements(kAxisCycle);
+  const CVector4 v{1, 2, 3, 0};
+  // Turned first, v becomes (-2, 1, 3), which the cycle makes (1, 3, -2).
+  ExpectComponents(turn.Multiply(cycle).TransformNormal(v), {1, 3, -2, 1});
+  ExpectComponents(cycle.TransformNormal(turn.TransformNormal(v)), {1, 3, -2, 1});
+  // Cycled first, v becomes (2, 3, 1), which the turn makes (-3, 2, 1).
+  ExpectComponents(cycle.Multiply(turn).TransformNormal(v), {-3, 2, 1, 1});
+  ExpectComponents(turn.TransformNormal(cycle.TransformNormal(v)), {-3, 2, 1, 1});
+}
+
 TEST(Matrix4, InverseRotationTransposesTheRotationAndDropsTheRest) {
   // The fourth column (4, 8, 12) and the fourth row (13, 14, 15, 16) are replaced by those of the
   // identity.
@@ -114,18 +136,22 @@
                  {{1, 5, 9, 0}, {2, 6, 10, 0}, {3, 7, 11, 0}, {0, 0, 0, 1}});
 
   // For an orthonormal rotation it undoes the rotation part.
-  const CMatrix4 turn = FromElements({{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}});
-  ExpectElements(turn.Multiply(turn.InverseRotation()), kIdentity);
+  const CMatrix4 cycle = FromElements(kAxisCycle);
+  ExpectElements(cycle.Multiply(cycle.InverseRotation()), kIdentity);
+  ExpectElements(cycle.InverseRotation().Multiply(cycle), kIdentity);
 }
 
 TEST(Matrix4, NormalTransformsIgnoreTheTranslation) {
   const CMatrix4 move = FromElements({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {10, 20, 30, 1}});
-  const CVector4 v{1, -2, 3, 0};
-  for (const CVector4& result : {move.TransformNormal(v), move.InverseTransformNormal(v)}) {
-    // Here v.w is 0 while the results carry w = 1, so both checks can pass together only because
-    // == on vectors leaves w out. Check w separately where it matters.
-    EXPECT_EQ(result, v);
-    EXPECT_EQ(result.w, 1.0f);
+  // With w = 0 alone, a transform that added w times row 3 would go unnoticed.
+  for (const float w : {0.0f, 1.0f, 5.0f}) {
+    const CVector4 v{1, -2, 3, w};
+    for (const CVector4& result : {move.TransformNormal(v), move.InverseTransformNormal(v)}) {
+      // The results carry w = 1 whatever v.w is. == on vectors leaves w out, so the first check
+      // holds for each w and the second one looks at w itself.
+      EXPECT_EQ(result, v) << w;
+      EXPECT_EQ(result.w, 1.0f) << w;
+    }
   }
 }
 
@@ -134,10 +160,45 @@
   CVector4 v{1, 2, 3, 0};
   const CVector4 separate = a.TransformNormal(v);
   v = a.TransformNormal(v);
-  EXPECT_EQ(v, separate);
+  ExpectComponents(v, separate);
   // x is 1*1 + 2*5 + 3*9 = 38: the vector is a row multiplied by the upper three rows, and row 3
-  // adds nothing.
-  EXPECT_EQ(v, (CVector4{38, 44, 50, 0}));
+  // adds nothing. w is 1 although the argument had 0.
+  ExpectComponents(v, {38, 44, 50, 1});
+}
+
+TEST(Matrix4, InverseTransformNormalMayBeStoredOverItsArgument) {
+  const CMatrix4 a = FromElements(kA);
+  CVector4 v{1, 2, 3, 0};
+  v = a.InverseTransformNormal(v);
+  // y is 5*1 + 6*2 + 7*3 = 38. Had x been overwritten by its result 14 before that sum, y would
+  // come out as 103.
+  ExpectComponents(v, {14, 38, 62, 1});
+}
+
+TEST(Matrix4, NormalTransformsUseOnlyTheUpperThreeByThree) {
+  // The fourth row and column of kA hold no zero, so with w = 7 any use of them shows in the sums.
+  const CMatrix4 a = FromElements(kA);
+  for (const float w : {0.0f, 7.0f}) {
+    SCOPED_TRACE(testing::Message() << "w = " << w);
+    const CVector4 v{1, 2, 3, w};
+    ExpectComponents(a.TransformNormal(v), {38, 44, 50, 1});
+    ExpectComponents(a.InverseTransformNormal(v), {14, 38, 62, 1});
+    // Transposing first gives the same sums, even though kA is no rotation.
+    ExpectComponents(a.InverseRotation().TransformNormal(v), a.InverseTransformNormal(v));
+  }
+}
+
+TEST(Matrix4, NormalTransformsUndoEachOtherForARotation) {
+  // Both transforms return w = 1, so a vector that starts with 1 comes back whole.
+  const CVector4 v{1, -2, 3, 1};
+  for (const CMatrix4& m : {FromElements(kQuarterTurn), FromElements(kAxisCycle)}) {
+    ExpectComponents(m.InverseTransformNormal(m.TransformNormal(v)), v);
+    ExpectComponents(m.TransformNormal(m.InverseTransformNormal(v)), v);
+  }
+  // The round trips would also hold with the two transforms exchanged; the single steps would not.
+  const CMatrix4 cycle = FromElements(kAxisCycle);
+  ExpectComponents(cycle.TransformNormal(v), {-2, 3, 1, 1});
+  ExpectComponents(cycle.InverseTransformNormal(v), {3, 1, -2, 1});
 }
 
 TEST(Matrix4, ClearWZeroesTheFourthColumnOfEveryRow) {
